Keep a user's comments when a tool behaviour file is saved.

The behaviour file is meant to be read and edited by hand, and it may hold comment lines that start with ";" or "#". Today a save that changes any tool rewrites the file without them, so a user's notes and commented-out settings vanish without warning.

A comment should stay with its tool for as long as the file holds that tool. It may move to just above the tool's section, and it goes when the tool goes. The opening line must not be doubled, and a save that changes no behaviour should still leave the file untouched.

The loss comes from how save() carries the old contents over. It calls parse(readWhole(path)) and keeps only the resulting Table, which maps a Key to a ToolBehaviour. Neither type has room for a comment. When the table has changed, writer.write(format(table)) builds the new file from that map alone, so whatever the map does not hold is gone. The header describes this file as one that a user can read and edit, so the loss affects exactly the people the format is meant for.

A small example shows it. Suppose the file holds "# same as in the editor", then "[Text/Sort lines]", then "output=Pane", and a save sets input=Selection for Text/Upper. With the present code the result has sections for both tools, but the "#" line is missing. With the new code the "#" line stands directly above "[Text/Sort lines]", and the rest of the text is the same.

I could store comments in the Table or in ToolBehaviour, but both are declared in headers, and a comment is not part of how a tool behaves. It would also take part in the comparison table == before. Patching the old text in place would preserve more of the layout, but then a second writer would have to agree with format() on every key. I prefer to collect the comments separately from the bytes that save() has just read, and to insert them into what format() gives. format() then returns the same text for the same table as it does today.

Each comment needs an owner. A comment right above a header most likely describes that section, so it goes to that section. A comment followed by a key line or a blank line goes to the section it stands in. For example, after "[Text/Sort lines]" and "output=Pane", the line ";input=Document" followed by a blank line and "[Text/Upper]" stays with Text/Sort lines, although another header comes next. If no valid section is open yet, the comment waits for the first valid one, so a note at the top of the file goes to the first tool.

The insertion searches the formatted text for the tool's header line, preceded by a line break. The search and format() must spell that line identically, including the escaping done by sectionPart, so I move the spelling into one function that both use. A comment can never look like a header in this search, because every collected line starts with ";" or "#". If the header is not found, the tool is no longer in the file and its comment is dropped with it. A comment in a file without any valid section has no owner either, so it is not carried over.

The opening line that format() writes is itself a comment, so it would be collected on each save and written a second time. An empty table should format to just that line, so I compare against format({}) instead of repeating the text. That assumption about format() still has to be checked. The comparison uses trimmed lines, so CRLF endings make no difference. A comment on the last line may lack its line break, so I append one before splitting, and the loop then needs no extra step at the end.

In save() the bytes must outlive parsing, so they go into a variable that is empty when there is no file. Parsing empty bytes should give an empty table, as the Table() branch does now. Reading once also means that the comments and the behaviours come from the same contents, under the same exclusive lock.

Tests should pin down a comment above a section, one inside a section and one on an unterminated last line, each surviving a save that changes another tool. A second changing save should give each comment and the opening line exactly once. Removing a tool should remove its comment while the other comments stay. A save that changes no behaviour should leave the file's bytes as they were.

@@ -127,6 +127,55 @@
     return bytes;
 }
 
+// The header line of a tool's section, as format() writes it and withComments() looks for it.
+QString sectionLine(const BehaviourFile::Key &key)
+{
+    return u"["_s + sectionPart(key.first) + u'/' + sectionPart(key.second) + u"]\n"_s;
+}
+
+/// The comment lines that go with each tool, every line with its line end.
+using Comments = std::map<BehaviourFile::Key, QString>;
+
+// A comment right above a header goes with that section, any other with the section it stands in.
+// One that no valid section precedes waits for the next valid one.
+Comments commentsOf(QByteArrayView text)
+{
+    Comments comments;
+    // An empty table formats to the opening line alone, which each save writes afresh.
+    const QString opening = QString::fromUtf8(BehaviourFile::format({})).trimmed();
+    // The line end added here closes a comment on an unterminated last line.
+    const QString whole = QString::fromUtf8(text) + u'\n';
+    std::optional<BehaviourFile::Key> current;
+    QString pending;
+    for (QStringView line : QStringTokenizer(whole, u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            if (line != opening) {
+                pending += line;
+                pending += u'\n';
+            }
+            continue;
+        }
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            current = keyOfSection(line.sliced(1, line.size() - 2));
+        if (current && !pending.isEmpty())
+            comments[*current] += std::exchange(pending, QString());
+    }
+    return comments;
+}
+
+// Formats @p table with each comment above its tool's section; those of tools not in it are dropped.
+QByteArray withComments(const BehaviourFile::Table &table, const Comments &comments)
+{
+    QString text = QString::fromUtf8(BehaviourFile::format(table));
+    for (const auto &[key, comment] : comments) {
+        const QString header = u"\n"_s + sectionLine(key);
+        if (const qsizetype at = text.indexOf(header); at >= 0)
+            text.insert(at + 1, comment);
+    }
+    return text.toUtf8();
+}
+
 bool exists(const QString &path)
 {
     struct stat info
@@ -175,7 +224,7 @@
     for (const auto &[key, tool] : table) {
         if (tool.isDefault())
             continue;
-        text += u"\n["_s + sectionPart(key.first) + u'/' + sectionPart(key.second) + u"]\n"_s;
+        text += u"\n"_s + sectionLine(key);
         const auto line = [&](const char *name, const QString &value) {
             text += QLatin1StringView(name) + u'=' + value + u'\n';
         };
@@ -223,7 +272,9 @@
     // Throws the lock's own error when locking failed for a reason other than the timeout.
     lock.taken().value();
     const bool there = exists(path);
-    Table table = there ? parse(readWhole(path)) : Table();
+    // Kept past parsing, since a Table has no room for the user's comments.
+    const QByteArray old = there ? readWhole(path) : QByteArray();
+    Table table = parse(old);
     const Table before = table;
     for (const auto &[key, change] : changes) {
         if (change && !change->isDefault())
@@ -241,7 +292,7 @@
     // commit() succeeded.
     FileWriter writer(path);
     writer.open().value();
-    writer.write(format(table)).value();
+    writer.write(withComments(table, commentsOf(old))).value();
     writer.commit().value();
     return table;
 }
